A hold recording lasts only while its shortcut stays down, so a long dictation means keeping the keys pressed the whole time. Let the user press Space during a hold recording to go hands-free. The recording then continues after the shortcut is released and ends when the same shortcut is pressed again. Escape, a toggle shortcut and the toggle time limit should end it as they end a toggle recording, with the limit counted from the Space press. An unbound Space therefore no longer cancels a hold recording, while other unbound keys still do.

In keyDown, an unbound key pressed while activeHold is true resets m_active and returns Action::cancel(). Space gets the same treatment as any letter, so there is no way to turn a hold recording into one that survives the release. The user has to know before starting that a toggle shortcut is needed, or keep the chord down to the end.

The engine already has a recording that ignores releases, namely one whose active binding has TriggerMode::toggle. Since m_active is a copy of the binding, I can set its mode to toggle when Space arrives and leave the configured bindings alone. The hold-specific checks on m_active->mode then stop applying, Escape still cancels because it is tested before the match is used, and a toggle key still stops. A separate latched flag would need a new member, and each of those checks would have to consult it as well.

What the mode change does not give me is a way to stop with the same shortcut. The configured binding still says hold, and both match sites ignore a hold binding while something is active. I therefore need a comparison that recognises the active recording as the latched form of the matched binding: active mode toggle, binding mode hold, same id and same shortcut. Comparing id and shortcut together keeps a different hold key ignored, even if two entries happened to share one of the two. It also covers a binding that the user switches from toggle to hold during its own recording: its next press now stops that recording instead of being ignored, which is a sensible result.

Take the default Fn hold, pressed at 10.0, with an unbound Space, key code 49, at 12.0. Today keyDown returns cancel at 12.0, and pressing Fn again at 30.0 after a full release starts a second recording. With the change, Space returns nothing, the release of Fn at 12.5 returns nothing, and the press at 30.0 returns stop. A letter such as key code 1 at 12.0 still cancels in both cases.

Chords of several keys need care, because modifiersChanged accepts a chord whenever it is built up again to everything pressed since the last full release. Suppose left Control, left Shift and left Command are held and latched, and the user lets go of Shift for a moment and presses it again. Without a guard, that would count as the second press and stop the recording. m_pressUsed exists for this purpose, so I set it when a modifier-only hold is latched. I set it again when the chord stops the recording, since otherwise the same wobble would start a new one. For a shortcut with a key I leave the flag alone.

The time limit needs a decision too. A toggle recording maxToggleDuration seconds old stops on a tick, and hold recordings are not meant to have that limit. If the count still ran from the original press, a hold that had already lasted 200 seconds under a limit of 120 would end on the first tick after latching. Setting m_startedAt to the time of the Space press avoids this: with Space at 12.0 and a limit of 120, the tick at 132.0 stops the recording. The minimum hold no longer matters after latching, because a release no longer decides anything.

Space only latches when it is unbound for the modifiers held. If it is the held key itself, the earlier check still returns nothing, and if it matches another binding, that binding keeps its current effect. Auto-repeated presses probably never get this far, since keyDown filters them near its top. HotkeyMonitor passes key events on to the engine; whether the Space also reaches the focused application, and whether ticks keep coming for a recording that started as a hold, still has to be checked there.

Tests should pin the Fn sequence above, the same sequence with a key shortcut, and the three-key chord with Shift released and pressed again after latching. They should also check that Escape cancels a latched recording, that another hold shortcut leaves it running, and that the limit counts from the Space press. The existing case of an ordinary key cancelling a hold recording should stay beside them.

@@ -3,7 +3,9 @@
  * the state and returns at most one action. An empty m_active means idle; begin fills it, and each
  * path that answers stop or cancel clears it before returning. Hold shortcuts start on the press
  * and end on the release, whereas a modifier-only toggle is first armed and acts when one of its
- * keys is let go. The time limit is checked only on ticks, so the caller has to keep sending them.
+ * keys is let go. Space latches a hold recording: it goes on after the release as a toggle
+ * recording does, and pressing its shortcut again stops it. The time limit is checked only on
+ * ticks, so the caller has to keep sending them.
  */
 #include "core/shortcuts/ShortcutEngine.h"
 
@@ -21,6 +23,18 @@
     // For a press at 10.0 and a release at 10.2 the difference is compared with 0.199999, so the
     // hold counts as long enough.
     return at - startedAt < ShortcutEngine::minimumHold - tolerance;
+}
+
+// Space, as a virtual key code: pressed during a hold recording, it keeps the recording going
+// without the shortcut.
+constexpr quint16 latchKey = 49;
+
+bool latchedFrom(const ShortcutBinding& active, const ShortcutBinding& binding)
+{
+    // Latching changes only the mode of the active copy, so the configured binding still says hold
+    // and agrees in everything else.
+    return active.mode == TriggerMode::toggle && binding.mode == TriggerMode::hold &&
+           active.id == binding.id && active.shortcut == binding.shortcut;
 }
 
 } // namespace
@@ -162,9 +176,15 @@
             // Arming instead of starting leaves room for a larger chord. With the default
             // bindings, Control+Command arms the toggle; adding Shift drops it above and starts
             // the command hold here. A toggle is armed during a recording too, so that its release
-            // can stop it, while a hold chord is then ignored.
+            // can stop it, while a hold chord is then ignored unless it is the one latched.
             if (match->binding->mode == TriggerMode::toggle) {
                 m_armed = Armed{*match->binding, match->kind};
+            } else if (m_active && latchedFrom(*m_active, *match->binding)) {
+                // The chord is still down; letting one key go and pressing it again must not start
+                // the next recording.
+                m_active.reset();
+                m_pressUsed = true;
+                return Action::stop();
             } else if (!m_active && !pending) {
                 return begin(*match->binding, match->kind, at);
             }
@@ -204,15 +224,25 @@
     }
     // Unbound keys pass without effect during a toggle recording, so the user can go on typing.
     if (!match) {
+        if (activeHold && keyCode == latchKey) {
+            // From here on the release is ignored and the toggle limit applies, counted from now so
+            // that a long hold is not stopped by the next tick.
+            m_active->mode = TriggerMode::toggle;
+            m_startedAt = at;
+            if (m_active->shortcut.isModifierOnly()) {
+                m_pressUsed = true; // only a new press of the whole chord may stop it
+            }
+            return std::nullopt;
+        }
         if (activeHold) {
             m_active.reset();
-            return Action::cancel(); // typing during a hold recording abandons it
-        }
-        return std::nullopt;
-    }
-    // A toggle key stops the recording even if another binding started it; a different hold key is
-    // ignored.
-    if (match->binding->mode == TriggerMode::toggle) {
+            return Action::cancel(); // other typing during a hold recording abandons it
+        }
+        return std::nullopt;
+    }
+    // A toggle key stops the recording even if another binding started it, and so does the key of a
+    // latched hold recording; a different hold key is ignored.
+    if (match->binding->mode == TriggerMode::toggle || latchedFrom(*m_active, *match->binding)) {
         m_active.reset();
         return Action::stop();
     }
